The table tests promise that a failing row is named and that the remaining rows still run. That promise breaks when a file name check or the port option parser throws something its row does not expect: the exception leaves the loop, the report does not say which text caused it, and the later rows are skipped. An unexpected standard exception in those tables should count as a failure of its own row, naming the function and its input, while the rows after it still run. Where one table drives both name checks, the report should also say which check failed. What the rows expect stays the same.

The opening comment says that each table test streams its input into the message, so that a failing row is named and the remaining rows still run. The EXPECT macros keep that promise for a wrong value, because they record the failure and carry on. They do not keep it for an exception thrown while their arguments are evaluated, or by a plain statement in the loop body. Such an exception leaves TestBody, GoogleTest reports it once for the whole test, and the text streamed after the macro is never reached.

The clearest case is the table of readable port options. The loop body starts with `PortOptions o = parsePortOptions(c.text);`, which stands outside any macro and any try block. The header states that parsePortOptions throws PlatformError with kind Other on a text it cannot read, so a regression that refuses a good text shows up in this test as an escaping exception. The four comparisons below that line never run for the row, and neither does any later row.

The refusal checks have a narrower form of the same hole. failureOf catches PlatformError and nothing else, so any other exception passes through it and then through the surrounding EXPECT_EQ. For an option parser this is a realistic regression: number conversions in the standard library throw std::invalid_argument or std::out_of_range. If one of those stops being translated, the test that should point at the offending text ends without naming it.

The table that runs every row through both checkedFileName and checkedFilePattern has its own try block, but that block also catches only PlatformError. It has a second weakness: the loop variable is a bare function pointer, and the messages stream `c.typed` but no function name. When one of the two functions goes wrong, the report gives the text but not the function, and the reader has to find that out separately.

I want one small helper, checkCall, that takes the name of the function under test, the input text and the checks to run. It sets a SCOPED_TRACE holding the call as it would be written, runs the checks inside a try block, and turns an exception into ADD_FAILURE. The order matters here. The trace has to be set outside the try block, because anything declared inside it is already destroyed when the handler runs, and the failure recorded there would lose its label.

The helper catches PlatformError first, so that it can print failureName of the kind along with the detail text, and then catches std::exception for the rest. PlatformError derives from std::runtime_error, so the second handler alone would contain it, but the kind is the most useful fact about such a failure and what() need not mention it. I do not add a catch-all handler. A type outside the std::exception hierarchy would be strange from these parsers, and GoogleTest still fails the test if one appears.

An alternative is to widen failureOf so that it catches more. That helper is shared test support, and it would not help the accepted rows, which do not use it. Another is to wrap every call in EXPECT_NO_THROW. That works where the result is ignored, but the port option rows need the returned value afterwards, so the parsed object would have to be declared first and would be compared with its defaults after a throw. One helper around the row's checks avoids both problems.

Take the accepted row "600,N,8,,CS0,DS0,CD0" and suppose parsePortOptions starts refusing the CS0 form with kind Other. Under the present lines the PlatformError leaves the loop and the report has no option text in it. With checkCall the failure reads "threw", then the name of the kind and the detail, under a trace of parsePortOptions("600,N,8,,CS0,DS0,CD0"). With a parser that works as it should, the same row compares 600, 'N', 8 and 1 exactly as it does today.

Take "fast,N,8" from the refused texts and suppose the rate conversion lets std::invalid_argument out. Today failureOf does not catch it, so "9601,N,8,,CS,DS" and everything after it go untested. With the helper, the second handler records the failure against "fast,N,8" and the loop moves on to the next text. When the parser throws kind Other, as the test expects, the comparison passes just as before.

For the table shared by the two name checks I pair each function pointer with its name and split each row by whether `c.checked` holds a text. An accepted row compares the returned string with that text, and a throw there is recorded by checkCall. A refused row goes through failureOf, which raises its own test failure when nothing is thrown and then gives Internal, a kind that neither DiskNotReady nor BadFileName equals. The row "b:" therefore still has to be refused with DiskNotReady by both functions, and a missing refusal is still noticed.

The input in the trace goes through ::testing::PrintToString on a std::string, which adds quotes and escapes unprintable bytes. That suits the row built with `std::string("A\0B", 3)`, whose NUL shows up as an escape and not as a raw byte. The parameter has to be a std::string for this: with a const char*, that row would end at its NUL. The option texts convert implicitly when they are passed.

In the loop driven by name_ok and pattern_ok, only the refusal branches need the helper. The accepted branches already use EXPECT_NO_THROW, which contains any exception and streams the text, so they stay as they are. The two checks on the empty text stand outside the shared table by design, and I leave them there. No expected value changes, so the tests should pass as they do now. To confirm the new behaviour, it is enough to make one parser throw temporarily and see that the row is named and its successors still run. The opening comment should also say who handles exceptions.

@@ -2,15 +2,17 @@
  * Checks, table by table, how typed DOS names, wildcard patterns and port option texts are read,
  * and how errno values become Failure kinds. Each table test loops over local Case rows with
  * EXPECT macros and streams the input into the message, so a failing row is named and the
- * remaining rows still run. Refusals are compared through failureOf, which gives the kind of the
- * failure thrown; failsWith looks at the site as well. The tests share no state and may run in any
- * order.
+ * remaining rows still run. Where an exception could leave the loop, checkCall turns it into a
+ * failure of its row. Refusals are compared through failureOf, which gives the kind of the failure
+ * thrown; failsWith looks at the site as well. The tests share no state and may run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
@@ -23,6 +25,21 @@
 
 using test::failsWith;
 using test::failureOf;
+
+// Runs the `checks` of one table row on `function`, naming the call in each failure. An exception
+// that the checks let out is a failure of this row and does not keep the later rows from running.
+template <class F>
+void checkCall(const std::string& function, const std::string& input, F&& checks) {
+    // Outside the try block, so that the trace still stands when a handler records its failure.
+    SCOPED_TRACE(function + "(" + ::testing::PrintToString(input) + ")");
+    try {
+        checks();
+    } catch (const PlatformError& e) {
+        ADD_FAILURE() << "threw " << failureName(e.kind) << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw " << e.what();
+    }
+}
 
 TEST(FilesPattern, MatchesDosPattern) {
     struct Case { const char* pattern; const char* name; bool match; };
@@ -109,22 +126,24 @@
         {"b:", std::nullopt, Failure::DiskNotReady},
         {std::string("A\0B", 3), std::nullopt, Failure::BadFileName},
     };
-    for (const Case& c : cases) {
-        // Both functions have the same signature, so their addresses fit in one list and each row
-        // runs through both.
-        for (auto* check : {&checkedFileName, &checkedFilePattern}) {
-            try {
-                const std::string got = check(c.typed);
-                // Reached only when nothing was thrown. For a row that should be refused, checked
-                // is nullopt and the comparison fails, so a missing refusal is noticed.
-                EXPECT_EQ(std::optional<std::string>(got), c.checked) << c.typed;
-            } catch (const PlatformError& e) {
-                // A throw is right only for a row without a checked text. The {} given as kind in
-                // the accepted rows carries no meaning, since this line already reports a throw
-                // there.
-                EXPECT_FALSE(c.checked) << c.typed << ": " << e.what();
-                EXPECT_EQ(e.kind, c.kind) << c.typed;
-            }
+    // Both functions have the same signature, so their addresses fit in one list and each row
+    // runs through both. The name tells which of them a failure belongs to.
+    struct Check { const char* name; std::string (*run)(std::string_view); };
+    const Check checks[] = {
+        {"checkedFileName", &checkedFileName},
+        {"checkedFilePattern", &checkedFilePattern},
+    };
+    for (const Case& c : cases) {
+        for (const Check& check : checks) {
+            checkCall(check.name, c.typed, [&] {
+                if (c.checked) {
+                    EXPECT_EQ(check.run(c.typed), *c.checked);
+                } else {
+                    // Only refused rows have a kind that means something; the {} of the accepted
+                    // ones is never read. failureOf itself reports a missing refusal.
+                    EXPECT_EQ(failureOf([&] { check.run(c.typed); }), c.kind);
+                }
+            });
         }
     }
     // On the empty text the two checks part, so it stands outside the table, whose rows expect the
@@ -188,12 +207,16 @@
             // CheckedNamesAndPatterns.
             EXPECT_NO_THROW(checkedFileName(c.typed)) << c.typed;
         } else {
-            EXPECT_EQ(failureOf([&] { checkedFileName(c.typed); }), Failure::BadFileName) << c.typed;
+            checkCall("checkedFileName", c.typed, [&] {
+                EXPECT_EQ(failureOf([&] { checkedFileName(c.typed); }), Failure::BadFileName);
+            });
         }
         if (c.pattern_ok) {
             EXPECT_NO_THROW(checkedFilePattern(c.typed)) << c.typed;
         } else {
-            EXPECT_EQ(failureOf([&] { checkedFilePattern(c.typed); }), Failure::BadFileName) << c.typed;
+            checkCall("checkedFilePattern", c.typed, [&] {
+                EXPECT_EQ(failureOf([&] { checkedFilePattern(c.typed); }), Failure::BadFileName);
+            });
         }
     }
 }
@@ -234,11 +257,13 @@
         {"600,N,8,,CS0,DS0,CD0", 600, 'N', 8, 1},
     };
     for (const Case& c : cases) {
-        PortOptions o = parsePortOptions(c.text);
-        EXPECT_EQ(o.baud, c.baud) << c.text;
-        EXPECT_EQ(o.parity, c.parity) << c.text;
-        EXPECT_EQ(o.data_bits, c.data_bits) << c.text;
-        EXPECT_EQ(o.stop_bits, c.stop_bits) << c.text;
+        checkCall("parsePortOptions", c.text, [&] {
+            const PortOptions o = parsePortOptions(c.text);
+            EXPECT_EQ(o.baud, c.baud);
+            EXPECT_EQ(o.parity, c.parity);
+            EXPECT_EQ(o.data_bits, c.data_bits);
+            EXPECT_EQ(o.stop_bits, c.stop_bits);
+        });
     }
 }
 
@@ -248,7 +273,9 @@
 TEST(PortOptions, RejectsUnreadableTexts) {
     for (const char* text : {"", "fast,N,8", "9601,N,8,,CS,DS", "9600,X,8", "9600,N,9",
                              "9600,N,8,3", "9600,N,8,,ZZ", "-300"})
-        EXPECT_EQ(failureOf([&] { parsePortOptions(text); }), Failure::Other) << '"' << text << '"';
+        checkCall("parsePortOptions", text, [&] {
+            EXPECT_EQ(failureOf([&] { parsePortOptions(text); }), Failure::Other);
+        });
 }
 
 // Writing and reading share the mapping but for a refusal: a write refused is a write
